The workshop cover benchmark always cuts with the default selection. Its test picture is already 4:3, so the "cut" is the whole picture, and a zoomed cover is never timed. Please let whoever runs it choose the zoom with `--zoom`, from 1 up to the point where the cut is as wide as the widest cover. The bare reference should work on the same part of the picture, and the output should state which part was cut. Without the option, the measured work stays as it is. A bad zoom or an unknown option should stop the run with an error.

The benchmark passes `WorkshopCoverSelection{}` to `cropWorkshopCover`, which means centred focus and zoom 1. The test picture is 4096 × 3072, which is exactly 4:3, so the largest 4:3 rectangle inside it is the whole picture. The step that gives the function its name therefore has nothing to remove, and the numbers describe only decoding, scaling and encoding. A user who zooms into a photo gets a path that this program does not time.

Zoom is the right knob for this picture, and focus is not. Focus places the largest 4:3 rectangle in the room the picture leaves, and a 4:3 picture leaves no room. Zoom then shrinks the rectangle about its own centre. Options for focus would be accepted and change nothing, which is worse than not having them. Making focus matter would need a picture of another shape, and that is a larger change to what the benchmark measures.

The reference has to follow the same selection, or the ratio on the last line loses its meaning. `bareDecodeScaleEncode` currently scales whatever the reader returns to 1200 × 900. If only `cropWorkshopCover` zoomed, it would scale a quarter of the pixels at zoom 2 while the reference scaled all of them. So I give the reference the crop rectangle and have it copy that part out before scaling. The rectangle comes from `calculateWorkshopCoverCrop`, which the program already declares for this purpose, so I do not repeat the rounding rules here.

I want the default run to stay comparable with earlier ones. An unconditional `QImage::copy` would add a full copy of a 4096 × 3072 image to the reference even at zoom 1, and that would flatter the ratio. The reference therefore copies only when the rectangle differs from the rectangle of the decoded image. At zoom 1 the two are equal, so it still decodes, scales to 1200 × 900 and encodes.

The size check needs care. Today it demands exactly 1200 × 900, which is right for a crop of 4096 × 3072. The crop's values are rounded to whole pixels, however, so a zoomed crop is not always exactly 4:3. At zoom 1.5 the unrounded width is about 2730.67, which becomes 2731, while the height is 2048. Scaled to 1200 wide, that gives a height of about 899.89, and the encoder side may reasonably arrive at 899 or 900.

I therefore compute the height that the crop's proportions give and accept a cover whose height is less than one pixel away from it. For zoom 1.5 that admits 899 and 900 and refuses 901. For the default crop the computed height is exactly 900, so 899 and 901 are both a full pixel away and are refused. The present strictness is thus kept where it applies today. The width must be 1200 in both cases. The real function probably scales to that width whenever the crop is at least as wide, and running a few fractional zooms should confirm it.

The upper limit follows from the cover's maximum width. Beyond 4096 / 1200, about 3.41, the crop is narrower than 1200 pixels. There is then nothing to scale down, and the cover's expected width would no longer be 1200. Stopping at that ratio keeps decode, cut and encode in each run, and it keeps the width check simple. At the limit itself the crop is 1200 × 900, so scaling has no work left, but the result is still the normal cover size.

Values outside the range are refused instead of being passed on. The selection treats a zoom below 1 as 1, so `--zoom 0.5` would quietly time the default crop under a misleading label. Text that is not a number fails in `toDouble`. That function can also accept "nan", so I write the range test as a negated conjunction, which a NaN fails too. In these cases the program prints the accepted range to stderr and returns 1 before it builds the picture.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt module. Reading `argv` by hand would avoid an include, but it would leave me to write the help text and the error for a missing value. One visible consequence is that an unknown option now ends the program with an error, whereas `main` currently takes `argc` and `argv` and only hands them to the application object. I think that is desirable, because a misspelt `--zoom` should not produce default numbers that look like zoomed ones. `--help` also works as a result.

Take `--zoom 2`. Under the present lines the argument has no effect: the selection is the default one, and the reference scales all 4096 × 3072 pixels. With the option in place, the crop is 2048 × 1536 at 1024,768. Both ways reduce that rectangle, the expected cover height is 900, and the output names the rectangle and the zoom. Without an argument the crop is 4096 × 3072 at 0,0, and the same two jobs are timed as now.

The output gains one line, directly after the line about the picture. I print it for the default run as well, so that saved results from different zooms can be told apart without knowing the command. The ratio line is still the last one, as the opening comment promises. The picture's dimensions now come from constants shared by the generator, the crop calculation and the printed line, so these three cannot drift apart.

To check this, I would run it without arguments and expect a cut of 4096 × 3072 at 0,0. Zoom 1.5 is the useful case for the tolerant height, and zoom 2 for an exact one. The values 0.5, 4 and "abc" should each print the range and return 1. The bars of 1.2 and 0.5 were presumably chosen for the default selection, so whether they suit zoomed cuts remains to be seen from the figures.

@@ -3,9 +3,13 @@
 // QImage::scaled and QImageWriter JPEG encode of the same picture in the same run; and
 // the longest stall of the UI thread's event loop while covers are cut, against a
 // 16.7 ms frame. The last line gives both ratios.
+//
+// --zoom Z cuts the cover at that zoom, and the bare run copies the same part out before
+// it scales. Without it the zoom is 1, which for this 4:3 picture is the whole of it.
 #include "embedded/workshop/workshop_cover_crop.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,11 +43,18 @@
     return buffer.data();
 }
 
+constexpr int kPhotoWidth = 4096;
+constexpr int kPhotoHeight = 3072;
+
+// Beyond this zoom the cut is narrower than the widest cover, and there is nothing left
+// to scale down.
+constexpr double kMaxZoom = double(kPhotoWidth) / kWorkshopCoverMaxWidth;
+
 // A photograph-like picture: smooth colour fields with fine detail, so the codec works
 // as it would on a real photo.
 QByteArray testPhoto()
 {
-    QImage image(4096, 3072, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -55,13 +66,18 @@
     return jpegOf(image, 90);
 }
 
-QByteArray bareDecodeScaleEncode(const QByteArray &jpeg)
+QByteArray bareDecodeScaleEncode(const QByteArray &jpeg, const WorkshopCoverCropRect &crop, const QSize &coverSize)
 {
     QBuffer source;
     source.setData(jpeg);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    const QImage scaled = reader.read().scaled(1200, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = reader.read();
+    // A crop of the whole picture needs no copy, which would only slow the reference.
+    const QRect part(crop.x, crop.y, crop.width, crop.height);
+    if (part != image.rect())
+        image = image.copy(part);
+    const QImage scaled = image.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return jpegOf(scaled, 88);
 }
 
@@ -70,21 +86,51 @@
     double ms = 0;
 };
 
-QCoro::Task<> cut(QByteArray jpeg, CoverRun *run, QEventLoop *loop)
+QCoro::Task<> cut(QByteArray jpeg, WorkshopCoverSelection selection, CoverRun *run, QEventLoop *loop)
 {
     QElapsedTimer clock;
     clock.start();
-    auto cropping = cropWorkshopCover(jpeg, WorkshopCoverSelection{});
+    auto cropping = cropWorkshopCover(jpeg, selection);
     run->cover = co_await cropping;
     run->ms = clock.nsecsElapsed() / 1e6;
     loop->quit();
 }
 
+// The zoom given with --zoom, 1 without it, or none when it is not a number from 1 to
+// kMaxZoom. An unknown option ends the program.
+std::optional<double> zoomFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Cut the cover at this zoom, from 1 (the whole picture) to %1.").arg(kMaxZoom),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(zoomOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const double zoom = parser.value(zoomOption).toDouble(&isNumber);
+    if (!isNumber || !(zoom >= 1.0 && zoom <= kMaxZoom))
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> zoom = zoomFromArguments(app);
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom takes a number from 1 to %g\n", kMaxZoom);
+        return 1;
+    }
+    const WorkshopCoverSelection selection{.zoom = *zoom};
+    const WorkshopCoverCropRect crop = calculateWorkshopCoverCrop(kPhotoWidth, kPhotoHeight, selection);
+    // A crop in whole pixels is not always exactly 4:3, so this can be a fraction; the
+    // cover may round it either way. At zoom 1 it is exactly 900.
+    const double coverHeight = double(kWorkshopCoverMaxWidth) * crop.height / crop.width;
     const QByteArray photo = testPhoto();
 
     // The UI thread's pulse: a 1 ms timer; the longest gap between two ticks is the
@@ -122,12 +168,12 @@
         QEventLoop loop;
         lastTick = pulseClock.nsecsElapsed();
         measuring = true;
-        auto task = cut(photo, &run, &loop);
+        auto task = cut(photo, selection, &run, &loop);
         if (run.cover.isEmpty())
             loop.exec();
         measuring = false;
         const QSize size = QImage::fromData(run.cover, "jpeg").size();
-        if (size != QSize(1200, 900)) {
+        if (size.width() != kWorkshopCoverMaxWidth || std::abs(size.height() - coverHeight) >= 1.0) {
             std::fprintf(stderr, "the cover came out %dx%d\n", size.width(), size.height());
             return 1;
         }
@@ -135,7 +181,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QByteArray reference = bareDecodeScaleEncode(photo);
+        const QByteArray reference = bareDecodeScaleEncode(photo, crop, size);
         bare.push_back(clock.nsecsElapsed() / 1e6);
         if (reference.isEmpty())
             return 1;
@@ -143,7 +189,10 @@
 
     const double oursMs = medianMs(ours);
     const double bareMs = medianMs(bare);
-    std::printf("picture: 4096x3072 JPEG, %lld bytes; median of %d rounds\n", qlonglong(photo.size()), kRounds);
+    std::printf("picture: %dx%d JPEG, %lld bytes; median of %d rounds\n", kPhotoWidth, kPhotoHeight,
+                qlonglong(photo.size()), kRounds);
+    std::printf("cut: %dx%d at %d,%d (zoom %g), the same for both\n", crop.width, crop.height, crop.x, crop.y,
+                selection.zoom);
     std::printf("cropWorkshopCover: %.1f ms; bare decode + scale + encode: %.1f ms\n", oursMs, bareMs);
     std::printf("longest UI-thread stall while cutting: %.2f ms (idle event loop, same timer: %.2f ms)\n",
                 longestGapMs, idleGapMs);
